A picture that is wider or taller than the renderer's largest texture never appears. The file decodes, making the texture fails, and the picture counts as missing, so whether artwork shows depends on the graphics hardware.

Such a picture, if its pixels take at least a byte each, should be drawn from a smaller copy that fits. It keeps its proportions and its size on the canvas, up to rounding to whole pixels. Transparent areas must not bleed colour into their neighbours, and the byte count must match the smaller texture. One diagnostic line per file should say that it was shrunk. Pictures that already fit must load as they do today.

upload() hands the decoded surface straight to SDL_CreateTextureFromSurface, whatever its dimensions are. A renderer reports a largest texture width and height, and SDL refuses anything beyond them. The texture handle is then null, the "cannot be made a texture" line is told, and the picture is returned without a texture. ImageCache documents get() as returning null for a missing or bad picture, so a valid file is treated like a broken one on a renderer with a small limit.

The decoded pixels are in hand at the moment of failure, and they are freed right after the attempt. That makes upload() the natural place for the remedy: it knows the renderer, it holds the surface, and it fills in pixelWidth, pixelHeight and density. Both the direct load and the prefetched pictures reach it, so one decision covers both.

I consider two alternatives. Falling back to the plain file when an "@2x" variant is too large means another decode, and it does not help when the plain file is too large as well. Cutting the picture into several textures keeps every pixel, but Picture holds a single TexturePtr, so everything that draws pictures would have to change. A smaller copy fits the existing structure and only loses detail that the renderer cannot hold in one texture anyway.

The limits come from SDL_GetRendererInfo. A limit of zero means that the renderer states none for that side, so zero must not be read as "nothing fits". If the query itself fails, I treat both sides as unlimited and let SDL_CreateTextureFromSurface decide, which keeps its error as the one that is told. The query is small compared with an upload, so I ask each time and keep no extra state.

The scale is the smallest of 1, the width limit divided by the surface width, and the height limit divided by the surface height. A scale of exactly 1 takes the present SDL_CreateTextureFromSurface route with the surface's own dimensions. Only a scale below 1 goes through the new path, so a picture that fits gets the same texture, dimensions and density as now. A side exactly equal to its limit also gives 1 and is left alone.

Density has to change together with the pixels. The header defines it as pixels per canvas point, and the renderer probably divides the pixel dimensions by it to get the drawn size. If only the pixel dimensions shrank, the picture would appear smaller on the canvas. Multiplying density by the same scale keeps the quotient. It also means that density can now be a value other than the one the file name implies, so any code that compares it with exactly 2 still has to be checked.

Take a 10000 by 5000 picture with density 2 and a renderer limited to 8192 by 8192. Today the texture creation fails and nothing is drawn. With the scale of 0.8192 the texture becomes 8192 by 4096 and the density becomes 1.6384. Dividing gives 5000 by 2500 canvas points, which is exactly what 10000 by 5000 gives at density 2.

Rounding shows on very thin pictures. A 20000 by 10 picture under the same limit has a scale of 0.4096, so its height of 4.096 pixels rounds to 4. At density 2 the new density is 0.8192, and the height comes out at about 4.88 points instead of 5. Each side is kept at one pixel or more, so a thin line does not vanish, although it may be drawn slightly thicker.

For the reduction itself I average blocks of source pixels instead of picking one pixel per block. SDL_BlitScaled picks the nearest pixel, which makes outlines ragged. The block boundaries come from an integer division in 64 bits, so neighbouring blocks meet without gap or overlap and every source pixel counts once. Because the target is never larger than the source, no block of a non-empty picture is empty.

Transparency needs care in the average, because a fully transparent pixel often carries an arbitrary colour. I therefore weight the colours by alpha. For a block with one opaque red pixel and one fully transparent green pixel, the result is pure red with alpha 128, whereas a plain average would mix in green. A block whose alpha sum is zero becomes four zero bytes, which also avoids a division by zero. Opaque blocks keep alpha 255, so the opaque flag stays correct.

The surface may use a palette, a colour key or pixels of one to four bytes. I read the raw value in the machine's byte order, compare it with the colour key without its alpha bits, and let SDL_GetRGBA resolve the rest. Formats that pack several pixels into one byte cannot be read that way. Those set an SDL error and end in the existing "cannot be made a texture" line, so they stay missing as they are now, with a reason that fits.

Writing the result through SDL_CreateTexture and SDL_UpdateTexture avoids building an intermediate surface. That matters here because PictureDecoder takes care over the pixel formats that SDL shares between surfaces while its workers run. A plain byte buffer allocates no such format on the render thread. The buffer is gone once the texture is made, so the rule that the pixels live on in the texture only still holds.

textureBytes() multiplies pixelWidth by pixelHeight by 4, so these fields must be the shrunk dimensions. In the first example that is 134217728 bytes, not the 200000000 of the decoded file, and the eviction budget sees what is really held. The averaging runs on the render thread and can be slow for a huge picture. In uploadPrefetched() the deadline is checked after each picture, so a shrunk one may use up a pass alone. I accept that, because the alternative is no picture at all, and the new diagnostic line points the artist to the file. It uses its own key, so it does not silence a later loading fault of the same file.

A test needs a renderer with a known limit, since a renderer that reports zero never enters the new path. It should pin down the dimensions, the density quotient and bytes() for an oversized picture, both through get() and through a prefetch. Further cases worth having are a picture exactly at the limit, a colour-keyed palette picture, and a block that mixes opaque and transparent pixels. The diagnostic should come up once, even after clear() and a second load.

@@ -1,15 +1,22 @@
 /*
  * Keeps pictures as SDL textures keyed by asset path. get() looks in the map first, then claims a
  * prefetched decode or decodes on the spot; uploadPrefetched() brings finished decodes in through
- * the same upload() and keep(). Entries carry the frame they were last drawn in, by which
- * endFrame() evicts once the budget is passed. The generation number ties each decode to the root
- * and resolution it was requested for.
+ * the same upload() and keep(). upload() shrinks a picture that exceeds the renderer's largest
+ * texture and lowers its density to match. Entries carry the frame they were last drawn in, by
+ * which endFrame() evicts once the budget is passed. The generation number ties each decode to the
+ * root and resolution it was requested for.
  */
 #include "platform/sdl/image_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/diagnostics.h"
 #include "platform/services/asset_path.h"
@@ -20,10 +27,116 @@
 
 std::size_t textureBytes(const ImageCache::Picture& picture) {
     // The width and height are set even when making the texture failed, so the texture decides
-    // whether bytes are counted.
+    // whether bytes are counted. They are the texture's own, also when the picture was shrunk.
     if (!picture.texture) return 0;
     return static_cast<std::size_t>(picture.pixelWidth) *
            static_cast<std::size_t>(picture.pixelHeight) * 4;
+}
+
+// The largest texture a renderer can make; zero for a side without a limit.
+struct TextureLimits {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimits textureLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // When the renderer cannot tell, making the texture decides, and its error is the one told.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// What to multiply both sides of a picture by so that it fits the limits; 1 when it does already.
+double fittingScale(const SDL_Surface& surface, const TextureLimits& limits) {
+    double scale = 1;
+    if (limits.width > 0) scale = std::min(scale, static_cast<double>(limits.width) / surface.w);
+    if (limits.height > 0) scale = std::min(scale, static_cast<double>(limits.height) / surface.h);
+    return scale;
+}
+
+int shrunkSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The first source row or column that goes into row or column `index` of the shrunk picture.
+int sourceStart(int index, int shrunk, int side) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * side / shrunk);
+}
+
+// The pixel value at `bytes`, put together in the byte order of this machine.
+Uint32 readPixel(const Uint8* bytes, int bytesPerPixel) {
+    Uint32 value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytesPerPixel - 1 - i;
+        value |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// The surface averaged down to `width` by `height`, as red, green, blue and alpha bytes. Empty,
+// with the reason in SDL's error, when its pixels cannot be read.
+std::vector<Uint8> shrinkPixels(SDL_Surface& surface, int width, int height) {
+    const SDL_PixelFormat& format = *surface.format;
+    if (format.BitsPerPixel < 8) {
+        SDL_SetError("too large, and pixels smaller than a byte cannot be shrunk");
+        return {};
+    }
+    if (SDL_LockSurface(&surface) != 0) return {};
+    Uint32 clearColour = 0;
+    const bool hasClearColour = SDL_GetColorKey(&surface, &clearColour) == 0;
+    const Uint32 colourBits = ~format.Amask;
+    std::vector<Uint8> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = sourceStart(y, height, surface.h);
+        const int bottom = sourceStart(y + 1, height, surface.h);
+        for (int x = 0; x < width; ++x) {
+            const int left = sourceStart(x, width, surface.w);
+            const int right = sourceStart(x + 1, width, surface.w);
+            // Colours are weighted by alpha, so that clear pixels lend theirs to no neighbour.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* bytes = static_cast<const Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(row) * surface.pitch +
+                                     static_cast<std::ptrdiff_t>(left) * format.BytesPerPixel;
+                for (int column = left; column < right; ++column, bytes += format.BytesPerPixel) {
+                    const Uint32 pixel = readPixel(bytes, format.BytesPerPixel);
+                    if (hasClearColour && ((pixel ^ clearColour) & colourBits) == 0) continue;
+                    Uint8 r = 0, g = 0, b = 0, a = 0;
+                    SDL_GetRGBA(pixel, &format, &r, &g, &b, &a);
+                    const std::uint64_t weight = a;
+                    red += r * weight;
+                    green += g * weight;
+                    blue += b * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                pixels.insert(pixels.end(), 4, Uint8{0});
+                continue;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) *
+                                        static_cast<std::uint64_t>(right - left);
+            for (const std::uint64_t sum : {red, green, blue}) {
+                pixels.push_back(static_cast<Uint8>((sum + alpha / 2) / alpha));
+            }
+            pixels.push_back(static_cast<Uint8>((alpha + count / 2) / count));
+        }
+    }
+    SDL_UnlockSurface(&surface);
+    return pixels;
+}
+
+// Null when it cannot be made, with the reason in SDL's error.
+TexturePtr makeShrunkTexture(SDL_Renderer* renderer, SDL_Surface& surface, int width, int height) {
+    const std::vector<Uint8> pixels = shrinkPixels(surface, width, height);
+    if (pixels.empty()) return nullptr;
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STATIC, width, height));
+    if (texture && SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4) != 0) {
+        return nullptr;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -82,9 +195,20 @@
         diagnostics_.once("image:" + file, file + ": cannot be loaded: " + decoded.error);
         return picture;
     }
-    picture.texture.reset(SDL_CreateTextureFromSurface(renderer_, decoded.surface.get()));
-    picture.pixelWidth = decoded.surface->w;
-    picture.pixelHeight = decoded.surface->h;
+    const double scale = fittingScale(*decoded.surface, textureLimits(renderer_));
+    const bool shrunk = scale < 1;
+    if (shrunk) {
+        picture.pixelWidth = shrunkSide(decoded.surface->w, scale);
+        picture.pixelHeight = shrunkSide(decoded.surface->h, scale);
+        // Fewer pixels for the same canvas points, so the picture is drawn as large as before.
+        picture.density *= scale;
+        picture.texture = makeShrunkTexture(renderer_, *decoded.surface, picture.pixelWidth,
+                                            picture.pixelHeight);
+    } else {
+        picture.texture.reset(SDL_CreateTextureFromSurface(renderer_, decoded.surface.get()));
+        picture.pixelWidth = decoded.surface->w;
+        picture.pixelHeight = decoded.surface->h;
+    }
     // The pixels live on in the texture only.
     decoded.surface.reset();
     if (!picture.texture) {
@@ -92,6 +216,13 @@
         return picture;
     }
     SDL_SetTextureBlendMode(picture.texture.get(), SDL_BLENDMODE_BLEND);
+    if (shrunk) {
+        // A key of its own, so that a later fault of the same file is still told.
+        diagnostics_.once("shrunk:" + file,
+                          file + ": too large for one texture: shrunk to " +
+                              std::to_string(picture.pixelWidth) + "x" +
+                              std::to_string(picture.pixelHeight) + " pixels");
+    }
     return picture;
 }
 
@@ -176,6 +307,7 @@
             const std::string path = ready->assetPath;
             keep(path, upload(std::move(*ready)));
         }
+        // Shrinking counts as well: one oversized picture may use up the pass by itself.
         if (Clock::now() >= deadline) break;
     }
     return moreQueued || decoder_->hasFinished();
